When an application cancels an event channel, the native side may keep producing values for a while, or indefinitely if it has no onCancel. Each of those values is still fully encoded and sent, although nothing receives it. The same encoding happens for a Sink that outlives its messenger. Producing values for a stream nobody is listening to should cost next to nothing, because Sinks may be fed at a high rate on the messenger's thread. Values, errors and ends posted with no listener installed should be discarded immediately, even if a listen follows in the same turn. Delivery to an installed listener must stay the same.

The hot path of this class is the Sink. listen and cancel run once per subscription, while success runs once per value, for as long as the native side has something to report. Today success builds a MethodResult, encodes it with StandardMethodCodec::encodeResult and passes the bytes to post. Only post looks at the messenger, and the only thing it checks is whether the QPointer is still set. By then the encoding is already paid for.

That order wastes work in two situations. If the messenger is destroyed, the envelope is built and then thrown away. If the messenger is alive but the application has cancelled, the envelope is built and also sent to a name that has no handler. The messenger's contract says that a channel without a handler replies with empty bytes, and that deliveries and replies run on later turns of the event loop. One unwanted value therefore costs an encoding, a delivery and a reply that the Sink's own lambda ignores.

The second situation is ordinary. cancel removes the sink handler at once, but the native side hears of it only when the "cancel" call is delivered on a later turn. StreamHandler also allows an empty onCancel, and then the "cancel" branch simply answers success. A producer that holds a shared_ptr to its Sink has no signal to stop, so the waste lasts as long as it keeps producing.

The information needed to avoid this already exists. BinaryMessenger declares hasHandler, and the host and the application share one messenger, so the Sink can ask whether its own name has a handler. I put that question in a small file-local function, hasListener, which first checks the QPointer and then calls hasHandler. success, error and endOfStream ask it before they encode anything. Sink cannot gain a member, because its declaration lives in the header and this change should stay inside the implementation.

Putting the check in post would look neater, since all three methods go through it, but post receives a finished QByteArray. A check there would save the send and keep the encoding, which for a large map or list is probably the larger share. Keeping a cancelled flag in the Sink is the other idea, and it is worse: cancel runs on the application's EventChannel, which has no reference to the Sink, and a flag set by the "cancel" call would be a turn late. The handler table is already the truth about who listens.

Take a Sink whose name is "position#sink" after the application calls cancel, and let the producer call success(1500). Under the present lines the value becomes a success envelope, send is called on "position#sink", and the missing handler produces an empty reply that nobody reads. Under the new lines hasHandler returns false, success returns, and neither encodeResult nor send runs. If the messenger itself is gone, the present lines still encode 1500, while the new ones stop at the null QPointer.

With a listener installed, success(1500) encodes the same envelope and sends it in the same way as before. It pays for one extra hasHandler query, which in LocalMessenger is probably a single hash lookup. I accept that, because it is small beside encoding the value and queueing its delivery, and because caching the answer would bring back the staleness I am trying to avoid.

There is one visible difference in timing. Today a value posted between cancel and a new listen in the same turn can still reach the new listener, if the messenger looks up the handler at delivery, as the comment in cancel suggests LocalMessenger does. With the check at posting time that value is dropped. I think this is the better result, since the value belongs to a subscription that has ended, but it has to be stated. endOfStream needs the same check even though its envelope is empty and cheap: otherwise a stale end could slip through where the values before it were dropped.

The order inside listen now carries more weight. The sink handler must be in place before "listen" goes out, because a Sink that onListen uses immediately would otherwise discard its first values. The present code already installs the handler first, so no logic changes there, but I want a comment that explains why the order matters. A malformed envelope still reaches the decoder in the handler, which I leave alone.

Several comments need to follow the behaviour. The opening description says that what the Sink posts goes to the handler listen installed, so it should also say what happens when there is none. The comment in cancel should mention that removing the sink stops the encoding as well, and the one in setStreamHandler should say that a Sink kept past the messenger's end does no encoding either.

A test should use a messenger that counts send calls. After listen and a delivered value, it calls cancel, posts a value, an error and an end, and expects no send on the sink name. A second case posts between cancel and a new listen and expects the new listener to receive only what is posted after it subscribes. A third posts from inside onListen and expects the value to arrive. I still have to check that any other BinaryMessenger implementation answers hasHandler for handlers on both sides, as the contract implies.

@@ -2,15 +2,28 @@
  * Carries a stream of values over two message channels: control calls travel on the channel's own
  * name, values on that name with "#sink" added. A "listen" call makes setStreamHandler's handler
  * pass onListen a Sink, and what the Sink posts goes through the messenger to the handler that
- * listen installed. Stream events reuse the method-result envelope, so its three kinds stand for
- * value, error and end. The handlers are kept by the messenger and own their state, so an
- * EventChannel may be destroyed while its stream runs.
+ * listen installed. While no handler is installed there, a Sink drops what it is given before
+ * encoding it. Stream events reuse the method-result envelope, so its three kinds stand for value,
+ * error and end. The handlers are kept by the messenger and own their state, so an EventChannel
+ * may be destroyed while its stream runs.
  */
 #include "channels/event_channel.h"
 
 #include "channels/method_channel.h"
 
 namespace ombrix::channels {
+
+namespace {
+
+// Whether something posted to the sink now has a receiver. A Sink asks before it encodes: a
+// producer may go on for long after "cancel", and an unheard value would still cost its encoding,
+// a delivery and an empty reply. The messenger's handler table is asked each time, because the
+// Sink itself is not told when the application cancels or listens again.
+bool hasListener(const QPointer<BinaryMessenger>& messenger, const QString& sinkName) {
+  return messenger && messenger->hasHandler(sinkName);
+}
+
+}  // namespace
 
 EventChannel::EventChannel(QString name, BinaryMessenger* messenger) : _name(std::move(name)), _messenger(messenger) {}
 
@@ -22,6 +35,8 @@
     return;
   }
   auto shared = std::make_shared<Listener>(std::move(listener));
+  // This handler has to be in place before "listen" goes out: a Sink drops whatever is posted
+  // while its name has no handler, and onListen may post at once.
   _messenger->setMessageHandler(sinkName(_name), [shared](const QByteArray& message, BinaryReply reply) {
     // Sink::post ignores this reply; answering first completes the send whatever the listener does
     // next.
@@ -50,7 +65,8 @@
 void EventChannel::cancel() const {
   if (!_messenger) return;
   // With the sink gone first, values still queued in a LocalMessenger no longer reach the
-  // listener.
+  // listener. From here on the Sink also stops encoding, before "cancel" arrives and even if the
+  // native side has no onCancel.
   _messenger->setMessageHandler(sinkName(_name), {});
   const MethodChannel control(_name, _messenger.data());
   control.invokeMethod(QStringLiteral("cancel"), {}, [](MethodResult) {});
@@ -64,14 +80,22 @@
 }
 
 void EventChannel::Sink::success(const QVariant& value) const {
+  // Encoding walks the whole value, so the check comes before it and not in post.
+  if (!hasListener(_messenger, _sinkName)) return;
   post(StandardMethodCodec::encodeResult(MethodResult::success(value)));
 }
 
 void EventChannel::Sink::error(const QString& code, const QString& message) const {
+  if (!hasListener(_messenger, _sinkName)) return;
   post(StandardMethodCodec::encodeResult(MethodResult::error(code, message)));
 }
 
-void EventChannel::Sink::endOfStream() const { post(StandardMethodCodec::encodeResult(MethodResult::notImplemented())); }
+void EventChannel::Sink::endOfStream() const {
+  // Dropped under the same condition as the values, so that a listener installed later in this
+  // turn does not get the end of a stream whose values it never saw.
+  if (!hasListener(_messenger, _sinkName)) return;
+  post(StandardMethodCodec::encodeResult(MethodResult::notImplemented()));
+}
 
 void EventChannel::setStreamHandler(StreamHandler handler) const {
   if (!_messenger) return;
@@ -81,7 +105,7 @@
   }
   const QString sink = sinkName(_name);
   // The handler is stored inside the messenger, so it holds a weak pointer; a Sink kept past the
-  // messenger's end posts nothing.
+  // messenger's end encodes and posts nothing.
   QPointer<BinaryMessenger> messenger = _messenger;
   MethodChannel control(_name, _messenger.data());
   control.setMethodCallHandler([handler = std::move(handler), sink, messenger](const MethodCall& call) {
